The run chart tests check that points lie inside a frame, but not which frame, nor whose points they are. A population line drawn in the lower panel, a gene line in the upper one, or a population line that falls while the count rises would all pass. A run that dies out after some turns is not among the limit cases either.

Please have the tests tie the points of each series to its own panel and to the rows they stand for, cover a run that dies out, and check that a faint history meets the run's line in every series, in height as well.

The limit test of the run chart collects its points with `points`, which gathers the coordinates of every polyline and every circle into one flat vector. After that step nobody knows which series a point came from. What remains possible is a count over all the series together and the question whether each point lies in some frame, and those are the two checks that the loop makes on the points.

The second check is weaker than it looks. `insideWithRoom` takes the whole list of frames and returns true as soon as one of them holds the point with two pixels of room. The header of the chart promises more than that: the population is drawn above, and the six gene means and the size mean are drawn below. A chart that broke this promise would still satisfy the test.

An example with assumed frames shows it. Say the upper frame runs from y 50 to 250, the lower one from y 300 to 500, and both span x 80 to 760. If a fault put a population point at (400, 350), the loop over `boxes` would refuse the upper frame, accept the lower one and return true. Once the population's points are tested against the upper frame alone, 350 is greater than 250 - 2, so the same point fails.

The count has a similar blind spot. In `three_turns` there are four rows and a living population at the end, so the test asks for at least 4 times `CHART_SERIES` points, which is 32. If one series lost its four points and another were drawn twice, the sum would still be 32. A count for each series catches that, because one series then has no points and another has eight where four are expected.

The cause of both weaknesses is that the series is lost while the points are collected, so that is where I start. The elements carry their series in an attribute: the circle for a lone population value begins with `data-series="population"`, and the history test already looks for polylines by `data-series` and `data-history` for every name in `CHART_SERIES_NAMES`. I therefore need no guess from colours or positions to tell the series apart.

I keep `points` with the same two patterns and move its loops into `pointsMatching`, which takes the pattern for lines and the pattern for marks as arguments. `seriesPoints` then builds narrower patterns from an attribute and a series name. The alternative is an optional filter on `points` itself, but then each pattern would have to be put together differently depending on whether a name was given. Two callers of one loop read more plainly, and the rule for pairing x with y stays in one place.

`insideWithRoom` gets a form for a single `Box`, and the form for a list asks it for each frame. The bounds do not change: with left at 80, an x of 81 is still refused and 82 accepted. I leave the existing check over all points in the test, because it also covers a polyline or circle that carries no series name, which a search by name would miss.

The new checks live in `expectSeriesInPanels`. For the population it expects exactly one point a row, in the upper frame. For the other series it expects one point for each row with living bugs, in the lower frame. A mean over no bugs has no value, and `rowMean` is documented as meaningful only when the population is above zero, so a row with population 0 must not contribute a gene or size point.

The helper also checks direction. Generations rise from row to row in these cases, so x must grow from one point to the next in every series. For the population I compare the sign of the change in y with the sign of the change in the count. In `values_at_the_limits` the counts are 10, 1000 and 500, so the line must go up and then down. A mirrored line passes today as long as it keeps its distance from the frame, and it fails with the comparison. Where two counts are equal, as with 16 and 16 in `three_turns`, the two heights must be equal too.

I limit the height comparison to the population on purpose. The gene means in `values_at_the_limits` range from -2 for -20 over 10 bugs to 0.04 for 40 over 1000, and the next value is 0.02. On a shared axis the last two probably lie about a pixel apart, so a strict comparison would depend on the height of the panel and on rounding. The counts in these cases lie far enough apart for that not to matter.

The rule about rows without bugs needs a case that exercises it. `no_bugs_no_turns` has a single row with no bugs at all, and every other case has bugs to the end. I add `died_out` with populations 16, 9, 4 and 0. The population must then have four points and each of the other series three. The existing minimum for this case is only four points in total, because its last population is 0, so by itself it would say nothing about the gene lines. The generations run from 0 to 3 and the peak is 16, just as in `three_turns`, so the tick checks should see the same axes.

A failed count inside the helper uses `ASSERT_EQ`, which leaves only the helper. That is what I want: the height comparison indexes `rows` and `drawn` side by side and must not run when their sizes differ, while the tick checks after the call can still report on the same chart. The frames themselves are indexed only after the test has asserted that there are two of them.

The history test compares colours and document order for every series, but it does not look at where the faint line ends. Its history covers generations 0 to 200 and its run 200 to 300, both by tens, so I expect 21 faint points and 11 of the run's own for each series. The row at generation 200 belongs to both, with the same values. One panel has one scale, so the last faint point and the first own point must agree in x and in y. I use a tolerance of 0.05, which suits coordinates printed with one decimal. A history scaled on its own range would show as a jump in y at this place.

I do not extend the panel check to the faint lines. The header states that the generation axis spans the history, but it does not say so outright for the heights, and the meeting point already shows that both lines share a scale. What still has to be confirmed by running the tests is that lone gene values carry their series name on the circle in the same way as the population does. That is probably so, since the same series names are used on the lines.

@@ -45,11 +45,12 @@
     return boxes;
 }
 
-// Every point drawn: the polylines' points and the marks of lone points.
-std::vector<std::pair<double, double>> points(const std::string& svg)
+// The points of the polylines that one pattern finds and the marks of lone points that the other
+// finds. The line's pattern captures the list of points, the mark's pattern its x and its y.
+std::vector<std::pair<double, double>> pointsMatching(const std::string& svg, const std::regex& line,
+                                                      const std::regex& mark)
 {
     std::vector<std::pair<double, double>> all;
-    std::regex line("points=\"([^\"]*)\"");
     for (std::sregex_iterator at(svg.begin(), svg.end(), line), end; at != end; ++at) {
         std::vector<double> numbers = numbersOf((*at)[1]);
         // Even positions are x, odd ones y. The bound i + 1 keeps a number without a partner from
@@ -59,10 +60,26 @@
     }
     // A series with a single value has no second point to draw a line to, so it shows up as a
     // circle and is collected separately.
-    std::regex mark("<circle[^>]* cx=\"([0-9.]+)\" cy=\"([0-9.]+)\"");
     for (std::sregex_iterator at(svg.begin(), svg.end(), mark), end; at != end; ++at)
         all.emplace_back(std::stod((*at)[1]), std::stod((*at)[2]));
     return all;
+}
+
+// Every point drawn, whichever series it belongs to.
+std::vector<std::pair<double, double>> points(const std::string& svg)
+{
+    return pointsMatching(svg, std::regex("points=\"([^\"]*)\""),
+                          std::regex("<circle[^>]* cx=\"([0-9.]+)\" cy=\"([0-9.]+)\""));
+}
+
+// The points of one series, in the order of its rows. The attribute is "data-series" for the run's
+// own rows and "data-history" for the rows before it.
+std::vector<std::pair<double, double>> seriesPoints(const std::string& svg, const std::string& attribute,
+                                                    const std::string& series)
+{
+    std::string named = " " + attribute + "=\"" + series + "\"[^>]*";
+    return pointsMatching(svg, std::regex("<polyline" + named + " points=\"([^\"]*)\""),
+                          std::regex("<circle" + named + " cx=\"([0-9.]+)\" cy=\"([0-9.]+)\""));
 }
 
 // The tick labels at the left of a frame and under the lowest one.
@@ -84,12 +101,42 @@
 
 // Asks for two pixels of room on every side, so a point on the frame's line fails: with left at
 // 80, an x of 81 is refused and 82 accepted.
+bool insideWithRoom(const Box& box, double x, double y)
+{
+    return x >= box.left + 2 && x <= box.right - 2 && y >= box.top + 2 && y <= box.bottom - 2;
+}
+
+// The same for a point that may lie in any of the frames.
 bool insideWithRoom(const std::vector<Box>& boxes, double x, double y)
 {
-    for (const Box& box : boxes)
-        if (x >= box.left + 2 && x <= box.right - 2 && y >= box.top + 2 && y <= box.bottom - 2)
-            return true;
-    return false;
+    return std::any_of(boxes.begin(), boxes.end(), [x, y](const Box& box) { return insideWithRoom(box, x, y); });
+}
+
+// The population belongs in the upper panel with a point for every row, the means in the lower one
+// with a point for every row that has bugs: a mean over no bugs has no value. The rows must be in
+// order of generation.
+void expectSeriesInPanels(const std::string& svg, const Box& upper, const Box& lower,
+                          const std::vector<RunRow>& rows, const std::string& what)
+{
+    auto living = std::count_if(rows.begin(), rows.end(), [](const RunRow& r) { return r.population > 0; });
+    for (const char* series : CHART_SERIES_NAMES) {
+        bool isPopulation = std::string(series) == "population";
+        const Box& panel = isPopulation ? upper : lower;
+        std::vector<std::pair<double, double>> drawn = seriesPoints(svg, "data-series", series);
+        ASSERT_EQ(drawn.size(), isPopulation ? rows.size() : static_cast<std::size_t>(living)) << what << ": " << series;
+        for (auto [x, y] : drawn)
+            EXPECT_TRUE(insideWithRoom(panel, x, y)) << what << ": " << series << " leaves its panel at " << x << "," << y;
+        for (std::size_t i = 1; i < drawn.size(); ++i) {
+            EXPECT_LT(drawn[i - 1].first, drawn[i].first) << what << ": " << series << " at point " << i;
+            if (isPopulation) {
+                // y grows downwards, so more bugs mean a smaller y, and as many bugs the same y
+                double rise = drawn[i - 1].second - drawn[i].second;
+                std::int32_t more = rows[i].population - rows[i - 1].population;
+                EXPECT_EQ(rise > 0, more > 0) << what << ": row " << i;
+                EXPECT_EQ(rise < 0, more < 0) << what << ": row " << i;
+            }
+        }
+    }
 }
 
 // Makes a row whose gene sums are all the same. These are sums over the population, not means:
@@ -121,7 +168,8 @@
 } // namespace
 
 // Each case goes through the same checks: two frames, enough points, every point clear of the
-// frame lines, and ticks that are whole numbers. The first two cases hold one row, where the span
+// frame lines, every series in its own panel with a point for each of its values, and ticks that
+// are whole numbers. The first two cases hold one row, where the span
 // of generations is zero and a scale must not divide by it.
 TEST(RunChart, DrawsEveryPointInsideItsFrameWithWholeTicksForCounts)
 {
@@ -132,6 +180,8 @@
         {"no_bugs_no_turns", {row(0, 0, 0)}},
         {"one_row_with_bugs", {row(0, 16, 0)}},
         {"three_turns", {row(0, 16, 0), row(1, 16, 1), row(2, 15, 3), row(3, 14, 5)}},
+        // the population reaches zero, the means end a row earlier
+        {"died_out", {row(0, 16, 0), row(1, 9, 2), row(2, 4, 1), row(3, 0, 0)}},
         // the peak and the last generation lie on whole ticks: drawn on the frame without padding
         {"values_at_the_limits", {row(0, 10, -20), row(500, 1000, 40), row(1000, 500, 10)}},
     };
@@ -151,6 +201,7 @@
         EXPECT_GE(drawn.size(), series) << c.what;
         for (auto [x, y] : drawn)
             EXPECT_TRUE(insideWithRoom(boxes, x, y)) << c.what << ": " << x << "," << y << " is on or off a frame";
+        expectSeriesInPanels(svg, boxes[0], boxes[1], c.rows, c.what);
         // One row cannot make a line, so the population has to appear as a circle that carries its
         // series name.
         if (c.rows.size() == 1) {
@@ -355,6 +406,16 @@
         EXPECT_EQ(own[1], before[1]) << series;
         // SVG paints in document order, so what stands earlier in the text lies underneath.
         EXPECT_LT(before.position(0), own.position(0)) << series << " is drawn over the run's line";
+
+        // The history holds generations 0 to 200 and the run 200 to 300, both by tens.
+        std::vector<std::pair<double, double>> faint = seriesPoints(svg, "data-history", series);
+        std::vector<std::pair<double, double>> full = seriesPoints(svg, "data-series", series);
+        ASSERT_EQ(faint.size(), 21u) << series;
+        ASSERT_EQ(full.size(), 11u) << series;
+        // Generation 200 is a row of both with the same values, so on shared scales the two lines
+        // meet there, in height as well.
+        EXPECT_NEAR(faint.back().first, full.front().first, 0.05) << series;
+        EXPECT_NEAR(faint.back().second, full.front().second, 0.05) << series;
     }
 }
 
